The plasma tests always draw into a map that is zeroed or still holds the previous frame, and that is exactly as long as the picture. A pixel that `plasma` fails to write can therefore go unnoticed when the leftover byte happens to be acceptable, and a stray write just before or just after the map is not checked at all. The tests should fail when a pixel is left undrawn, when the bytes bordering the map are touched, or when a first frame depends on what the map held before. The existing checks must stay as strict as they are.

`plasma` takes a bare `uchar *` and is expected to fill `SCREEN_PIXELS` bytes with the next frame. That implies two things which the tests do not pin down: every byte of the map is written, and no byte around it is. Both matter for a routine that treats repeated rows specially, as the comment above `PhasesThatBreakTheRowPattern` suggests, because skipped pixels and overlong row writes are the typical mistakes there.

The cause lies in how the maps are prepared. The fixture's `call()` passes `frame.data()`, and `frame` starts as a zero-filled vector of `SCREEN_PIXELS` bytes. Later calls reuse it, so a pixel that is not written keeps its byte from the call before. `PlasmaPixel` and the two `PlasmaAnyTables` tests work the same way with a local `frame`. Whether a missed pixel shows up depends on whether its leftover byte happens to be wrong.

`NeverProduces255` shows this well. Suppose `plasma` never wrote one particular pixel. Today that byte is 0 before the first call and stays 0, which is not 255, so this test accepts it on each of its calls. If each call starts from a map full of 255 instead, the same pixel still reads 255 after the first call and the test fails there.

The value 255 is a sound choice for the start-up tables. By their formulas the cosine terms reach at most 64 each and the space cosine at most 62, so a pixel is at most 64 + 64 + 64 + 62, which is 254. Pixel 0 of the first call, for example, is 63 + 64 + 63 + 62, or 252. No correct start-up frame can contain the fill byte, so `UNDRAWN` can be a single constant shared by the `Plasma` fixture and `PlasmaPixel`.

That argument fails once the tables hold random bytes. The sums then wrap and a pixel can take any value, 255 included, so no constant fill stands out. In `PlasmaAnyTables`, however, the expected frame is already computed before `plasma` runs, so I can fill the map with the complement of each expected byte. If a pixel should be 100 and the previous frame also left 100 there, skipping it passes today. With the complement the map holds 155 beforehand, and the comparison fails. A byte never equals its complement, so this works for any table contents.

For the borders I want the map to sit inside a larger vector with a strip of known bytes on either side, checked after the call. A write just past the end of an exactly sized vector lands in heap memory that the test does not own, and without a memory checker it may well go unnoticed. One helper, `call_over`, can do both jobs: it takes the earlier contents, copies them between the strips, calls `plasma`, checks the strips and returns the map. Sending the tests' calls through it means the borders are checked for the start-up phases, the random ones and the broken row patterns alike, which a single separate border test would not give.

The strip length needs some care. An optimised `plasma` may store several bytes at a time, and the tests should not start demanding support for pointers less aligned than the ones they pass today. With 64 bytes in front, the map keeps the alignment of the vector's own data up to 64 bytes. The strips have limits: they detect writes within 64 bytes of the map, not wilder ones and not reads. With random tables a stray byte could also happen to be 255, but the start-up tests do not have that weakness as long as the stray byte is a plasma value.

I also want one test that states the rule directly. It draws the first frame, then resets the phases and draws it again over a black map, over the finished frame itself and over its complement, expecting the same frame each time. The black map keeps the zeroed start that the fixture has today. The finished frame and its complement would expose code that combines new values with old ones instead of replacing them. The reset before each call is essential, because `plasma` advances the phases in `base` and a second call would otherwise draw the second frame.

The existing expectations keep their meaning. In the two `PlasmaAnyTables` tests the expected frame must still be computed before `plasma` is called, since the map's starting bytes now derive from it. `literal_call` works on its own copy of the phases, so that order does not disturb `base`. The check that `base` matches `phases` after each call in `SameAsThePerPixelFormula` stays where it is.

The cost is a few extra allocations and copies of 64,000 bytes per call, which is small for tests that compare whole frames. The strip checks use `EXPECT_EQ` because the helper returns a value and the fatal `ASSERT` macros need a void function. Each has its own message, so a failure says which side of the map was overwritten. No new header is needed, as `<algorithm>` and `<vector>` supply everything the helpers use from the standard library.

@@ -16,6 +16,33 @@
 using table_formula::costab_at;
 using table_formula::spacecostab_at;
 
+// No frame of the start-up tables holds this byte: their four terms reach
+// 64 + 64 + 64 + 62 at most.
+constexpr uchar UNDRAWN = 255;
+
+// One call into a map that holds `stale` beforehand, with a strip of guard
+// bytes on either side. Returns the map; a guard byte that changed fails the
+// test. Strips of 64 bytes leave the map as aligned as a vector's own data.
+std::vector<uchar> call_over(const std::vector<uchar> &stale)
+{
+    constexpr int GUARD = 64;
+    std::vector<uchar> room(GUARD + SCREEN_PIXELS + GUARD, UNDRAWN);
+    std::copy(stale.begin(), stale.end(), room.begin() + GUARD);
+    plasma(room.data() + GUARD);
+    EXPECT_EQ(std::count(room.begin(), room.begin() + GUARD, UNDRAWN), GUARD) << "written before the map";
+    EXPECT_EQ(std::count(room.end() - GUARD, room.end(), UNDRAWN), GUARD) << "written past the map";
+    return std::vector<uchar>(room.begin() + GUARD, room.end() - GUARD);
+}
+
+// A map that differs from `frame` in every byte. Where the tables hold
+// anything, a pixel may be 255 too; a pixel left undrawn over this map shows.
+std::vector<uchar> opposite_of(std::vector<uchar> frame)
+{
+    for (uchar &b : frame)
+        b = uchar(~b);
+    return frame;
+}
+
 // After n calls pixel (c, r) holds costab[(2c + 10n) & 255] + costab[(3c) & 255]
 // + costab[(2r + 8n) & 255] + spacecostab[(3r) & 255], the tables' entries
 // taken from their formulas rather than from the tables the plasma reads.
@@ -29,7 +56,7 @@
 protected:
     void SetUp() override { reset_plasma_phases(); }
     std::vector<uchar> frame = std::vector<uchar>(SCREEN_PIXELS);
-    void call() { plasma(frame.data()); }
+    void call() { frame = call_over(std::vector<uchar>(SCREEN_PIXELS, UNDRAWN)); }
 };
 
 TEST_F(Plasma, FirstCallPixelZero)
@@ -55,6 +82,19 @@
     EXPECT_EQ(frame, first);
 }
 
+// What the map held before counts for nothing: a black map, the frame itself
+// and its opposite all end as the same first frame.
+TEST_F(Plasma, SameFirstFrameOverAnyEarlierMap)
+{
+    call();
+    const std::vector<uchar> black(SCREEN_PIXELS);
+    for (const std::vector<uchar> &stale : {black, frame, opposite_of(frame)}) {
+        reset_plasma_phases();
+        EXPECT_EQ(call_over(stale), frame);
+    }
+}
+
+// Each call starts from a map full of 255, so a pixel left undrawn fails too.
 TEST_F(Plasma, NeverProduces255)
 {
     for (int n = 1; n <= 128; n++) {
@@ -81,9 +121,9 @@
 TEST_P(PlasmaPixel, FourTermsAfterNCalls)
 {
     const int c = GetParam().c, r = GetParam().r;
-    std::vector<uchar> frame(SCREEN_PIXELS);
+    const std::vector<uchar> undrawn(SCREEN_PIXELS, UNDRAWN);
     for (int n = 1; n <= 5; n++) {
-        plasma(frame.data());
+        const std::vector<uchar> frame = call_over(undrawn);
         EXPECT_EQ(frame[r * SCREEN_W + c], after_calls(n, c, r)) << "call " << n;
     }
 }
@@ -143,13 +183,12 @@
 {
     std::mt19937 rng(5);
     fill_random(base, 4 * SCREEN_PIXELS, rng);
-    std::vector<uchar> phases(base, base + 4 * SCREEN_PIXELS), frame(SCREEN_PIXELS);
+    std::vector<uchar> phases(base, base + 4 * SCREEN_PIXELS);
     for (int call = 0; call < 3; call++) {
         fill_random(costab, 256, rng);
         fill_random(spacecostab, 256, rng);
         std::vector<uchar> expected = literal_call(phases);
-        plasma(frame.data());
-        ASSERT_EQ(frame, expected) << "call " << call;
+        ASSERT_EQ(call_over(opposite_of(expected)), expected) << "call " << call;
         ASSERT_TRUE(std::equal(phases.begin(), phases.end(), base)) << "call " << call;
     }
 }
@@ -166,11 +205,10 @@
     const changed_byte changes[] = {{5, 10, 1}, {319, 20, 3}, {0, 30, 2}, {200, 0, 0}, {319, 199, 0}};
     for (const changed_byte &c : changes)
         base[PHASES * (SCREEN_W * c.y + c.x) + c.byte] += 77;
-    std::vector<uchar> phases(base, base + PHASES * SCREEN_PIXELS), frame(SCREEN_PIXELS);
+    std::vector<uchar> phases(base, base + PHASES * SCREEN_PIXELS);
     for (int call = 0; call < 2; call++) {
         std::vector<uchar> expected = literal_call(phases);
-        plasma(frame.data());
-        ASSERT_EQ(frame, expected) << "call " << call;
+        ASSERT_EQ(call_over(opposite_of(expected)), expected) << "call " << call;
     }
 }
 
